When the document window used last is closed, the role of last used window passes to the tabbed window with the lowest handle value. With three or more windows open, the next document can therefore open in a window the user left long ago. The role should pass to the remaining tabbed window that was in use most recently, so that new documents appear where the user was working.

gLastDocumentWindow names the tabbed window activated last, and new document tabs open there. When that window reaches onNcDestroy, the present code sets the global to null and takes the first tabbed record in gWindows. That map is ordered by handle value, so the choice says nothing about use. The cause is that the program keeps just one handle: once it is gone, no memory of the window used before it remains.

I keep a short list of tabbed windows, the one left last at the front, and fill it in the deactivation branch of onActivate. Recording at activation looks more natural, but createDocumentWindow is described as making, showing and registering a window in that order. The first WM_ACTIVATE therefore probably arrives before the record exists, and a new window would be missed. By the time the user leaves a window its record should be there, and leaving it is exactly what makes it the most recent candidate. A time stamp in WindowState would also work, but it would put a detail of this procedure into a record that other files share.

Take three tabbed windows with handle values 1, 2 and 3, activated in that order. Leaving 1 and then 2 makes the list 2, 1. Suppose the user switches to another program, which makes it 3, 2, 1, and window 3 is then destroyed while gLastDocumentWindow is still 3. The present loop starts at the lowest handle and picks 1. The new code takes 3 out of the list and picks 2. With just windows 1 and 3 open, both versions pick 1, so the difference needs at least three tabbed windows.

A window must have a single entry, so its old one is erased before it goes to the front. The destroyed handle has to leave the list even when gLastDocumentWindow names another window, because a later window could be given the same handle value. For that reason the erase comes before the comparison. The lookup also skips an entry without a record, so the global cannot receive a handle that gWindows does not know. A tabbed window that was never deactivated has no entry. For that case the search in map order stays as the fallback, and the result is null when no tabbed window is left.

A test should activate three tabbed windows in handle order, destroy the third and expect the second in gLastDocumentWindow. A variant that goes back to the first window before the third should expect the first, which shows that an entry moves to the front. Two more cases are worth pinning down: destroying a window that is not the last used one leaves the global alone, and destroying the sole tabbed window sets it to null. The platform may activate another window of the program while the active one is being destroyed. In that case the global has probably moved already, and the comparison leaves that choice untouched.

@@ -79,6 +79,29 @@
         stopServerAndWait();
 }
 
+/// Tabbed windows that were active and then left, the one left last first. "main" only.
+std::vector<HWND> gLeftDocumentWindows;
+
+void noteLeftDocumentWindow(HWND hwnd)
+{
+    // Each window has one entry, which moves to the front.
+    std::erase(gLeftDocumentWindows, hwnd);
+    gLeftDocumentWindows.insert(gLeftDocumentWindows.begin(), hwnd);
+}
+
+/// The remaining tabbed window used most recently, or null when there is none.
+HWND lastUsedDocumentWindow()
+{
+    for (HWND hwnd : gLeftDocumentWindows)
+        if (findWindow(hwnd))
+            return hwnd;
+    // A window that was never left has no entry; then the first one in handle order has to do.
+    for (const auto& [handle, window] : gWindows)
+        if (window.tabbed)
+            return handle;
+    return nullptr;
+}
+
 void onActivate(HWND hwnd, WPARAM wParam)
 {
     if (loWord(wParam) != 0)
@@ -90,6 +113,9 @@
             gLastDocumentWindow = hwnd;
         return;
     }
+    // Noted on leaving and not on activation, which can come before the window has its record.
+    if (const WindowState* state = findWindow(hwnd); state && state->tabbed)
+        noteLeftDocumentWindow(hwnd);
     unregisterHotKey(hwnd, DevToolsHotKey);
     hideTabHoverCard();
 }
@@ -151,17 +177,10 @@
     // The erase ends the record's life, so state must not be used after it; the web view objects
     // are closed and released before, and the code below works with the handle alone.
     gWindows.erase(hwnd);
-    if (gLastDocumentWindow != hwnd)
-        return;
-    gLastDocumentWindow = nullptr;
-    // The map is ordered by handle value, so the successor is the first tabbed window in that
-    // order, not the one used most recently. Without one the global stays null.
-    for (const auto& [handle, window] : gWindows)
-        if (window.tabbed)
-        {
-            gLastDocumentWindow = handle;
-            break;
-        }
+    // The handle value may be used again for a later window, so its entry goes in every case.
+    std::erase(gLeftDocumentWindows, hwnd);
+    if (gLastDocumentWindow == hwnd)
+        gLastDocumentWindow = lastUsedDocumentWindow();
 }
 
 LRESULT onNcCalcSize(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
